When short effects fill the limit of simultaneous sounds, a request for a looping sound is refused like any other. Background music that is asked for at a busy moment therefore never starts, although the effects that blocked it are over shortly afterwards. A looping sound should get its place at the expense of one-shot effects, the longest-running first, with paused effects given up last. The limit itself must still hold. One-shot requests at the limit stay refused, as does a loop when loops alone fill it. A missing file must not cost any effect.

Both play2d and play2dResolved ask roomFor before they do anything else. roomFor reaps the finished sounds and compares s.sounds.size() with s.maxInstances. If the count is not below the limit, it logs "too many sounds at once; not playing " with the file name, and the caller returns INVALID_AUDIO_ID. The loop flag plays no part in that decision: it is a parameter of both play functions, but it is only passed on to start and from there to the device.

That equal treatment is the weakness. A one-shot that is refused is one effect missing among many, and hardly anyone notices. A loop is normally requested once and expected to last, so a refusal leaves a silence that nothing repairs by itself. The game stops its background handle and then calls play2d with the Loop value of the new item, so a refusal at that moment leaves it without music.

I want a loop to be able to take the place of one-shots. The registry cannot support that yet, because Sound holds nothing but paused. Once a sound is registered, nothing in its entry says whether it loops. The first need is therefore a loop member in Sound, filled in by start, which already receives the flag. The comment above the struct says the file is not copied on every play, and one more bool respects that concern.

One alternative is to reserve a few places for loops. That would lower the number of one-shots that can sound together, and existing callers may rely on the full limit: the game sets it to 64. Another is to let loops exceed the limit, but then getPlayingAudioCount could report more than getMaxAudioInstance allows, and the device might run out of channels. Stopping one-shots on demand leaves the limit intact and costs nothing until the limit is actually reached.

The rule in roomFor becomes simple. A one-shot is still measured against every registered sound, while a loop is measured against the loops alone, since one-shots can be stopped for it. If the loops are fewer than s.maxInstances, there is certainly a way to fit one more. If they already fill the limit, the loop is refused with the same message as today, and no effect is sacrificed for a play that could not happen anyway.

It matters when the stopping happens. play2d checks the room before it resolves the name, so that a refused play costs no file lookup, and I want to keep that order. If roomFor stopped effects itself, a loop with a missing file would silence one and then fail. So roomFor only answers the question, and the stopping happens in start, which is reached after the empty-path check in both play functions.

Inside start I stop the one-shots just before the device's play call. Doing it after the device accepts would save the effects when the device refuses, but the device would briefly have to carry one sound above the limit, and a real backend probably has a fixed number of channels. I accept the opposite cost: if the device refuses the loop, the effects stopped for it do not come back. The comment beside the registration should say so.

For the choice of victim, the map is ordered by id and ids are handed out in increasing order, so walking from the front meets the oldest sound first. The oldest sounding one-shot is the natural candidate, because it is probably the closest to its end. The order could only mislead after nextId wraps to 0, which takes more than two billion plays, so I do not add a separate start counter for it.

Paused one-shots deserve a little more care. A caller that paused a sound presumably means to resume it, whereas an effect that is sounding would soon be gone anyway. I therefore pass over paused one-shots as long as a sounding one exists, and fall back to the oldest paused one otherwise. The fallback is necessary: after pauseAll every registered sound is paused, and a loop requested then should still find a place.

Take a limit of 2 with a recording device, and two one-shots started with ids 0 and 1, both still sounding. At present play2d with loop set to true finds a count of 2, which is not below 2, so it logs the error and returns INVALID_AUDIO_ID. With the new rule the loop count is 0, so the request passes. start stops id 0 on the device, plays the loop as id 2 and returns 2. The registered count is 2 again, made up of ids 1 and 2.

The limit can also be lowered while sounds are running, and setMaxAudioInstance stops nothing when that happens. Suppose five one-shots are sounding and the limit becomes 2. Stopping a single effect would leave four, still too many, so the stopping has to repeat until the count is below the limit. Here four effects are stopped, one remains, and the loop brings the count to 2. The comment in setMaxAudioInstance says new plays are refused until enough sounds have ended, which no longer holds for loops and needs rewording.

Callers notice one more thing: an effect can now disappear before its natural end. Its entry leaves the registry, so getState returns AudioState::ERROR for its id, exactly as it does for a sound that has ended. That is a result callers already have to handle, so I see no need for a new state. I only extend the comment there. Each entry is erased before its stop goes to the device, with the id copied out first because the iterator is no longer valid after the erase.

Most calls see no difference. Below the limit, the loop in the helper that makes room ends at once, and a one-shot never calls that helper. Clamping of the volume, the numbering of ids and the log messages stay as they are. A loop that already holds a place is never chosen as a victim, so music cannot be displaced by another loop. At the limit, the extra work is a walk over at most a few dozen entries for each sound stopped, which is negligible for something requested as rarely as a loop.

A test should pin down the limit-2 case, including the order in the recording device's log: the stop of id 0 comes before the play of id 2. It should also check that with id 0 paused the loop displaces id 1 instead, and that two loops at a limit of 2 cause a third to be refused with no stop logged. A loop with a missing file must leave both effects playing, and a further one-shot at the limit must still get INVALID_AUDIO_ID. The lowered limit, with five effects reduced to one plus the loop, completes the set.

@@ -3,8 +3,10 @@
  * make no sound themselves. One process-wide registry, guarded by a recursive mutex, holds the
  * device, the live sounds, the next id and the instance limit. A play request first drops sounds
  * the device reports finished, then checks the limit and the path, and only then reaches the
- * device. Later calls find the sound by its id. Replacing the device or ending the engine stops
- * every registered sound on the old device first.
+ * device. At the limit a one-shot is refused, while a loop (background music, say) takes the place
+ * of one-shots and is refused only when loops alone fill the limit. Later calls find the sound by
+ * its id. Replacing the device or ending the engine stops every registered sound on the old device
+ * first.
  */
 #include "engine/AudioEngine.h"
 
@@ -82,6 +84,8 @@
 // A sound started and not yet reaped. Its file is the device's business: not
 // copied here on every play.
 struct Sound {
+  // A one-shot may be stopped to make room for a loop; a loop is never stopped for another sound.
+  bool loop = false;
   bool paused = false;
 };
 struct AudioRegistry {
@@ -106,6 +110,37 @@
     else
       ++it;
 }
+
+int loopCount(const AudioRegistry& s) {
+  return static_cast<int>(
+      std::count_if(s.sounds.begin(), s.sounds.end(), [](const auto& entry) { return entry.second.loop; }));
+}
+
+// The one-shot to give up first: the oldest one sounding, since ids grow with every play and the
+// map is ordered by id. A paused one-shot is probably meant to be resumed, so the oldest of those
+// is taken only when no other is left. end() when every sound is a loop.
+std::map<int, Sound>::iterator oneShotToDrop(AudioRegistry& s) {
+  auto oldestPaused = s.sounds.end();
+  for (auto it = s.sounds.begin(); it != s.sounds.end(); ++it) {
+    if (it->second.loop) continue;
+    if (!it->second.paused) return it;
+    if (oldestPaused == s.sounds.end()) oldestPaused = it;
+  }
+  return oldestPaused;
+}
+
+// Stops one-shots until one more sound fits under the limit. Usually that is a single one, but
+// after the limit was lowered it can take several: five one-shots and a limit of 2 leave one.
+void makeRoomForLoop(AudioRegistry& s) {
+  while (static_cast<int>(s.sounds.size()) >= s.maxInstances) {
+    auto it = oneShotToDrop(s);
+    if (it == s.sounds.end()) return;
+    // Copied, because erase() invalidates the iterator.
+    const int id = it->first;
+    s.sounds.erase(it);
+    s.device->stop(id);
+  }
+}
 }  // namespace
 
 // Running sounds are stopped on the old device before it is replaced, since their ids mean nothing
@@ -135,18 +170,26 @@
   volume = std::clamp(volume, 0.f, 1.f);
   int id = s.nextId++;
   if (s.nextId < 0) s.nextId = 0;
+  // Done only now, so a loop whose file is missing cuts no effect short. The stops go out before
+  // the play, so the device is not asked to carry an extra sound above the limit.
+  if (loop) makeRoomForLoop(s);
   if (!s.device->play(id, full, loop, volume)) return AudioEngine::INVALID_AUDIO_ID;
   // Registered only after the device accepts, so a refused play takes no room under the limit,
-  // though its id is used up.
-  s.sounds[id] = Sound{false};
+  // though its id is used up. One-shots stopped for a loop that the device then refuses do not
+  // come back.
+  s.sounds[id] = Sound{loop, false};
   return id;
 }
 
 // Reaping first matters: finished sounds would otherwise fill the limit. With a limit of 2, two
 // entries and one of them finished, the count drops to 1 and the play goes ahead.
-bool roomFor(AudioRegistry& s, const std::string& file) {
+// A loop is measured against the other loops alone, because start() can stop one-shots for it.
+// With a limit of 2 and two one-shots sounding, a third one-shot is refused and a loop goes ahead.
+// This only answers the question; it stops nothing itself.
+bool roomFor(AudioRegistry& s, const std::string& file, bool loop) {
   reap(s);
-  if (static_cast<int>(s.sounds.size()) < s.maxInstances) return true;
+  const int taken = loop ? loopCount(s) : static_cast<int>(s.sounds.size());
+  if (taken < s.maxInstances) return true;
   logError("audio", "too many sounds at once; not playing " + file);
   return false;
 }
@@ -155,8 +198,9 @@
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
   auto& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // Checked before the name is resolved, so a refused play costs no file lookup.
-  if (!roomFor(s, file)) return INVALID_AUDIO_ID;
+  // Checked before the name is resolved, so a play refused at the limit costs no file lookup. Any
+  // one-shot that has to go for a loop is stopped later, in start(), once the file is known.
+  if (!roomFor(s, file, loop)) return INVALID_AUDIO_ID;
   std::string full = FileUtils::getInstance()->fullPathForFilename(file);
   if (full.empty()) {
     logError("audio", "missing sound file " + file);
@@ -168,7 +212,7 @@
 int AudioEngine::play2dResolved(const std::string& fullPath, bool loop, float volume) {
   auto& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (!roomFor(s, fullPath)) return INVALID_AUDIO_ID;
+  if (!roomFor(s, fullPath, loop)) return INVALID_AUDIO_ID;
   if (fullPath.empty()) {
     logError("audio", "missing sound file " + fullPath);
     return INVALID_AUDIO_ID;
@@ -228,7 +272,8 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   reap(s);
   auto it = s.sounds.find(id);
-  // A sound that has ended and an id never issued give the same answer.
+  // A sound that has ended, a one-shot stopped to make room for a loop and an id never issued give
+  // the same answer.
   if (it == s.sounds.end()) return AudioState::ERROR;
   return it->second.paused ? AudioState::PAUSED : AudioState::PLAYING;
 }
@@ -251,8 +296,9 @@
 void AudioEngine::setMaxAudioInstance(int count) {
   auto& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // Kept at 1 or more: 0 becomes 1. Lowering the limit stops nothing; new plays are refused until
-  // enough sounds have ended.
+  // Kept at 1 or more: 0 becomes 1. Lowering the limit stops nothing by itself; new one-shots are
+  // refused until enough sounds have ended. The next loop stops as many one-shots as it takes to
+  // fit under the new limit, or is refused when loops alone fill it.
   s.maxInstances = std::clamp(count, 1, kMaxInstances);
 }
 
